Each login region is described twice in the `login` command: once in the region table behind the menu, and again as a hand-written switch with its own help text. If a region goes into only one of the two, the menu and the switches disagree without any error. A chosen region is also turned into its menu number and then looked up again. Please make the region table the one description that the menu, the switches and the chosen endpoint follow. The menu, switches, help texts, their order, the accepted answers and the "Invalid choice!" exit must stay as they are.

The region data already has a natural home in `kRegions`, where each row holds the menu number, the full menu line, the switch name and the endpoint. The command record does not use that table, though. `LoginCommand` spells out four `SwitchFlag` entries by hand, repeating the names "us-west", "us-east", "japan" and "uk" together with a help sentence for each. So a region lives in two lists, and nothing ties one list to the other.

The two lists can drift apart quietly. Suppose someone adds a row for a fifth region and forgets the switch. The menu then offers the region, and `ChooseRegion` calls `context.Bool` with a flag name that was never declared. `Context` answers false for an unknown name, so the mistake raises no error at that call. The opposite slip is worse for the user: a switch that is declared without a row is accepted on the command line, matches nothing in the loop, and the menu appears as if no switch had been given.

There is smaller duplication inside each row. The first row carries "1" as its choice and "1. US-West" as its menu line, so the number that is displayed and the number that is accepted are separate literals. The display name, such as "US-West" or "Japan", also appears again in the help sentence. If a row holds just the display name, both texts can be built from it: the choice, a dot, a space and the name for the menu, and "Login to the Zorvit ", the name and " PoP" for the switch.

The other awkward part is how the chosen region travels. `ChooseRegion` has the matching `Region` in hand when it sees a switch, yet it returns only `region.choice`, and `Login` loops over the table again to find the row. This makes a switch depend on the menu numbers being unique. The loop in `Login` keeps the last match, so if a later row repeated an earlier row's number by mistake, the earlier row's switch would log in to the later row's endpoint. The present numbers are distinct, so this is a latent weakness and not a fault today.

I therefore let `ChooseRegion` return a `const Region*`: the row itself for a switch, the row whose choice equals the trimmed answer for the menu, and null when the answer matches no row. `kRegions` is a constant at namespace scope, so a pointer into it stays valid for the whole run. `Login` already works with a `const Region*` named `chosen` and already treats null as the invalid case, so its check and its `ExitError` can stay untouched. An optional copy of the row would work too, but it would add a second way to say "none" beside the one that the function already uses.

Two small helpers next to the table build the derived texts. `MenuLine` returns the line for the menu, and `RegionSwitch` returns a complete `cli::Flag`. I prefer this to storing a help sentence in each row, because the four sentences differ only in the region's name, and four stored sentences would again be four places to mistype. `Say` takes a `std::string_view`, and the string that `MenuLine` returns lives until the call is over, so passing it directly is safe.

I also consider deriving the menu number from the row's position, which would remove the `choice` field altogether. I leave the field in place. The number is what users type, possibly from habit or from a script that feeds standard input, so it is better for it to be written down than to change when someone reorders the rows.

Order matters in `LoginCommand`, because the flags in the record probably appear in help in the order they are stored. The region switches come last today, after `sso`, in the order US-West, US-East, Japan, UK. That is also the order of the rows in `kRegions`, so appending one `RegionSwitch` per row after the braced list gives the same sequence. The generated sentences match the present ones exactly: the name "UK", for example, gives "Login to the Zorvit UK PoP".

A few inputs show that the outcome holds. With `--uk --us-east`, the present loop reaches the US-East row first and returns "2", which `Login` turns back into that row; the new loop returns the US-East row directly, so the endpoint is `settings::kApiUsEast` either way. With no switch and the typed answer " 3 ", trimming gives "3" and both forms settle on Japan. An answer of "5" or an empty line leaves `chosen` null in both forms, and the command ends with "Invalid choice!" and exit code 1.

The file's opening comment says that `ChooseRegion` yields a menu choice and that `Login` maps it back through `kRegions`. Neither statement holds any longer, so that comment has to describe the table as the single source and the region as the result. The comment above `Region` needs the same care, since it ties the menu line to a stored field. The remarks about switch precedence and about how exactly an answer must match remain correct.

Tests should pin the visible contract and not the helpers. One check can read the flags from `LoginCommand()` and compare the names and help texts of the last four with the present wording and order. Another can replace the UI and the shell, run the action once per switch and once per typed number, and expect the same endpoint after "-a" for both routes. The two-switch case, the padded answer and an answer outside the menu complete the set. A later region then needs one new row and the array's count raised from 4.

@@ -1,8 +1,9 @@
 /*
  * Turns the `login` command's flags and an optional region menu into one interactive `cf login`
- * run against the chosen regional endpoint. ChooseRegion yields a menu choice, either from a
- * region switch or typed by the user. Login maps that choice back through kRegions, adds the
- * credential and target flags that were set, and runs cf.
+ * run against the chosen regional endpoint. kRegions is the one description of the regions: the
+ * menu lines and the region switches are made from it. ChooseRegion yields the region that a
+ * switch or the typed menu choice names. Login adds the credential and target flags that were set
+ * and runs cf.
  */
 #include "commands/login/login_command.h"
 
@@ -18,40 +19,53 @@
 namespace zorvit::commands::login {
 namespace {
 
-// One region as the menu shows it (choice, line), as a switch names it (flag) and as cf is pointed
-// at it (endpoint).
+// One region as the user picks it from the menu (choice), as the menu and the help call it (name),
+// as a switch names it (flag) and as cf is pointed at it (endpoint). The order of the rows below is
+// the order of the menu and of the switches.
 struct Region {
   const char* choice;
-  const char* menuLine;
+  const char* name;
   const char* flag;
   const char* endpoint;
 };
 
 constexpr std::array<Region, 4> kRegions{{
-    {"1", "1. US-West", "us-west", settings::kApiUsWest},
-    {"2", "2. US-East", "us-east", settings::kApiUsEast},
-    {"3", "3. Japan", "japan", settings::kApiJapan},
-    {"4", "4. UK", "uk", settings::kApiUk},
+    {"1", "US-West", "us-west", settings::kApiUsWest},
+    {"2", "US-East", "us-east", settings::kApiUsEast},
+    {"3", "Japan", "japan", settings::kApiJapan},
+    {"4", "UK", "uk", settings::kApiUk},
 }};
 
-std::string ChooseRegion(cli::Context& context) {
+// The region's line in the menu, such as "3. Japan".
+std::string MenuLine(const Region& region) {
+  return std::string(region.choice) + ". " + region.name;
+}
+
+// The switch that picks the region without the menu, such as `--japan`.
+cli::Flag RegionSwitch(const Region& region) {
+  return cli::SwitchFlag(region.flag, std::string("Login to the Zorvit ") + region.name + " PoP");
+}
+
+// The region named by a switch or, without one, picked from the menu; null when the typed answer
+// is not one of the choices.
+const Region* ChooseRegion(cli::Context& context) {
   // When several region switches are given, the first in kRegions order wins: `--uk --us-east`
   // picks "2".
   for (const Region& region : kRegions) {
-    if (context.Bool(region.flag)) return region.choice;
+    if (context.Bool(region.flag)) return &region;
   }
-  for (const Region& region : kRegions) global::UI->Say(region.menuLine);
+  for (const Region& region : kRegions) global::UI->Say(MenuLine(region));
   // The typed answer is trimmed but otherwise must match a choice exactly, so " 3 " picks Japan
   // while "Japan" or "3." do not.
-  return base::TrimSpace(global::UI->Ask("Choose the PoP to set"));
+  const std::string answer = base::TrimSpace(global::UI->Ask("Choose the PoP to set"));
+  for (const Region& region : kRegions) {
+    if (answer == region.choice) return &region;
+  }
+  return nullptr;
 }
 
 cli::StepResult Login(cli::Context& context) {
-  std::string choice = ChooseRegion(context);
-  const Region* chosen = nullptr;
-  for (const Region& region : kRegions) {
-    if (choice == region.choice) chosen = &region;
-  }
+  const Region* chosen = ChooseRegion(context);
   // Anything outside "1" to "4", such as "5" or an empty answer, ends here with exit code 1.
   if (chosen == nullptr) return cli::ExitError{"Invalid choice!", 1};
 
@@ -89,11 +103,9 @@
       cli::SwitchFlag("skip-ssl-validation",
                       "Skip verification of the API endpoint. Not recommended!"),
       cli::SwitchFlag("sso", "Use a one-time password to login"),
-      cli::SwitchFlag("us-west", "Login to the Zorvit US-West PoP"),
-      cli::SwitchFlag("us-east", "Login to the Zorvit US-East PoP"),
-      cli::SwitchFlag("japan", "Login to the Zorvit Japan PoP"),
-      cli::SwitchFlag("uk", "Login to the Zorvit UK PoP"),
   };
+  // The region switches come last, one for each row of kRegions.
+  for (const Region& region : kRegions) command.flags.push_back(RegionSwitch(region));
   command.action = Login;
   return command;
 }
